When `worksheet-script --gui` runs several files and one in the middle fails, its window is gone by the end of the run: `--screenshot` saves only what the last file left. To see a failure, one has to run that file again alone.

Add `--failure-screenshots DIR`, valid only with `--gui`, which saves a PNG of the window as each failed file left it. Create DIR if needed, and stop before running anything if that fails. Pictures of same-named files must stay apart. Print where each picture went, and report one that cannot be written. A file that cannot be read gets no picture.

The loop over `files` calls `runScenario` for each one and keeps nothing but a count: the conditional expression increments `passed` or `failed` and moves on. The only picture available is the one `screenshotOption` describes, the window "as the last file left it". So a failure anywhere before the last file leaves its text output behind, but no view of the window.

The state cannot be recovered after the loop either. `runScenario` runs each file against a fresh worksheet of the same backend, so the next file replaces what the failed one left. The picture therefore has to be taken inside the loop, directly after the call that returned false and before the next file starts. That is why I turn the one-line conditional increment into an ordinary loop body with a branch for failure.

I considered changing `--screenshot` so that it writes one picture per file, but its value is a single PNG path and existing command lines rely on getting exactly that file. I also considered stopping at the first failure, so that the last file is the failed one. That would lose the results of the remaining files and would show one failure per run. A separate option that takes a directory leaves both the run and the existing option as they are.

Take `--gui --screenshot last.png a.txt b.txt c.txt`, where only `b.txt` fails. Today the loop counts 2 passed and 1 failed, and `last.png` shows the window after `c.txt`, which passed. Passing `--failure-screenshots out` today makes `parser.parse` return false, because the option is unknown, so the usage line appears and the program returns 2. With the new option the same three files give `out/2-b.png`, taken before `c.txt` starts, and the counts are still 2 and 1.

The names need some care. Scenario files in different folders may well share a name, and a picture named after the file alone would then overwrite another one silently. I put the file's place on the command line in front, counted from 1, so `x/load.txt` and `y/load.txt` as the first two of three files become `1-load.png` and `2-load.png`. The number is padded to the width of the file count, so with twelve files the second one is `02-load.png` and a directory listing keeps the order of the run.

A file that cannot be read is a special case. `runScenario` probably reports it as a failure without ever touching the window, which would then still show the file before it. A picture saved under the unreadable file's name would be misleading, so the helper asks `QFileInfo::isReadable` first and saves nothing in that case. I prefer this to opening the file a second time, because a scenario may come through a pipe, where a second open can block.

The directory is created with `QDir().mkpath` after the arguments are accepted and before the backend is made. If that fails, the program says so and returns 1 without running a file. Finding out only at the first failure, possibly late in a long run, would waste the run. The cost is that a run with no failures may leave an empty directory behind, which I accept.

A single picture that cannot be written later is different, since the remaining files still have results to give. The helper prints "cannot write" with the path to `std::cerr` and the loop continues. It needs no return value, because the file concerned is already in `failed`, and the exit status probably follows from that count.

Each picture saved is announced on `std::cout` with the scenario file and the path. This matters because I do not clear the directory: a picture from an earlier run can still be there for a file that passes now, and deleting files from a directory the user named seems worse to me. The printed lines tell which pictures belong to this run.

The cast to `GuiBackend` is safe only when `gui` is true. The argument check already rejects a screenshot without `--gui`, and I extend the same condition to the new option, so a non-empty `failureScreenshots` implies that the backend is the real window. `saveScreenshot` is a const member, so the helper can take a const reference. One limit remains: the picture shows the window when the file has ended, and if a scenario continues after a failed check, that is later than the check itself.

A test should run three files with the middle one failing and expect exactly one PNG, `2-` followed by that file's base name, with unchanged counts. It should also cover two same-named files that both fail, an unreadable path that leaves no picture, the option without `--gui` returning 2, and a directory that cannot be created returning 1 before any scenario output. Runs without the option should print what they print today, apart from the usage text, which now names it.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,33 @@
             peak = value();
     }
     std::cout << "resident memory: " << now << ", peak " << peak << std::endl;
+}
+
+// Where the picture of a failed file goes: its place on the command line,
+// from 1 and padded so that the pictures sort in that order, then its name.
+// The place keeps files of one name in different folders apart.
+QString failureScreenshotPath(const QString& folder, const QFileInfo& file, std::size_t place, std::size_t count)
+{
+    const int width = static_cast<int>(std::to_string(count).size());
+    const QString number = QStringLiteral("%1").arg(place, width, 10, QLatin1Char('0'));
+    return QDir(folder).filePath(number + QLatin1Char('-') + file.completeBaseName() + QStringLiteral(".png"));
+}
+
+// Saves the window as a failed file left it and says where; a picture that
+// cannot be written is reported, and the run goes on.
+void saveFailureScreenshot(const GuiBackend& window, const QString& folder, const std::string& file,
+                           std::size_t place, std::size_t count)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    // The window shows nothing of a file that cannot be read, only what the
+    // file before it left.
+    if (!info.isReadable())
+        return;
+    const std::string path = failureScreenshotPath(folder, info, place, count).toStdString();
+    if (window.saveScreenshot(path))
+        std::cout << file << ": window saved as " << path << std::endl;
+    else
+        std::cerr << "worksheet-script: cannot write " << path << '\n';
 }
 
 } // namespace
@@ -65,16 +95,27 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("With --gui, save the window as the last file left it."),
                                               QStringLiteral("PNG"));
-    parser.addOptions({guiOption, memoryOption, screenshotOption});
+    const QCommandLineOption failureScreenshotsOption(
+        QStringLiteral("failure-screenshots"),
+        QStringLiteral("With --gui, save the window as each failed file left it, in a folder."),
+        QStringLiteral("DIR"));
+    parser.addOptions({guiOption, memoryOption, screenshotOption, failureScreenshotsOption});
     const bool parsed = parser.parse(arguments);
     const std::string screenshot = parser.value(screenshotOption).toStdString();
+    const QString failureScreenshots = parser.value(failureScreenshotsOption);
     const bool memory = parser.isSet(memoryOption);
     std::vector<std::string> files;
     for (const QString& file : parser.positionalArguments())
         files.push_back(file.toStdString());
-    if (!parsed || files.empty() || (!screenshot.empty() && !gui)) {
-        std::cerr << "usage: worksheet-script [--gui [-platform NAME] [--screenshot PNG]] [--report-memory] FILE...\n";
+    if (!parsed || files.empty() || ((!screenshot.empty() || !failureScreenshots.isEmpty()) && !gui)) {
+        std::cerr << "usage: worksheet-script [--gui [-platform NAME] [--screenshot PNG] [--failure-screenshots DIR]]\n"
+                     "                        [--report-memory] FILE...\n";
         return 2;
+    }
+    // Made before the first file runs, so that a long run is not wasted.
+    if (!failureScreenshots.isEmpty() && !QDir().mkpath(failureScreenshots)) {
+        std::cerr << "worksheet-script: cannot create " << failureScreenshots.toStdString() << '\n';
+        return 1;
     }
 
     std::unique_ptr<Backend> backend;
@@ -85,8 +126,17 @@
 
     int passed = 0;
     int failed = 0;
-    for (const auto& file : files)
-        (runScenario(file, *backend, std::cout) ? passed : failed)++;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (runScenario(files[i], *backend, std::cout)) {
+            ++passed;
+            continue;
+        }
+        ++failed;
+        // Now or never: the next file starts on a fresh worksheet.
+        if (!failureScreenshots.isEmpty())
+            saveFailureScreenshot(static_cast<const GuiBackend&>(*backend), failureScreenshots, files[i], i + 1,
+                                  files.size());
+    }
     if (memory)
         reportMemory();
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
